The tally benchmarks give one figure per search version, for counting a whole position. They do not show how fast the linear search itself is, or how its cost grows with the slot where the key stands. Please let the benchmark run time the search alone, for each version, with the key in the first, a middle and the last slot, so versions can be compared directly.

BM_TallyPosition is registered three times, as scalar, sse2 and avx2, and none of the registrations takes an argument. Each search version therefore yields a single figure for counting a position. Test::TallyPosition is what RunTest counts each draw by, and the benchmark's loop probably also draws the position, so the figure mixes the generator, the key packing and the search. The slot that ends each search depends on the draw, so the figure is an average over the table and cannot separate a version's fixed cost from its cost per slot.

Test::FindWord is already declared as callable with an explicit SearchPath, so I can time it directly. Subtracting a benchmark of the bare generator from the tally figure would be the alternative, but that leaves the key packing in and still gives no control over the slot. I build a local table of Test::kSlots words in which slot i holds the value i. All the words differ, so searching for the value of a slot can only stop at that slot. The real tally stays untouched, so nothing has to be filled or cleared. I still construct a UsingPath, because FindWord requires a path that CpuRuns accepts, and an unsupported version should be skipped with the usual reason.

The three slots are 1, 480 and 960. Slot 1 shows mostly the overhead of a call, slot 960 is the longest successful search, and slot 480 is close to the average for equally frequent keys in a full table. At present there is no entry for any of these cases. With the new benchmark, argument 1 searches for the word 1 and FindWord returns 1, while argument 960 searches for the word 960 and returns 960. I report the slot as the items processed per iteration, so the second case counts 960 items where the first counts 1, and the rate reads as slots searched per second. At slot 1 that rate understates the vector versions, which may compare a whole block to find one slot, so the time is the better figure there.

FindWord also requires that the table hold a multiple of kSearchBlock words. Since 960 is 30 blocks of 32, the table needs no padding, and a static_assert keeps that true if either constant changes. The other risk is the optimiser: the word and the table are the same on every iteration, so a build with link-time optimisation could move the search out of the loop. Passing the word through DoNotOptimize before each call, and the result afterwards, prevents that.

The table needs the vector and numeric headers, and the existing registrations keep their names and figures' meaning. The correctness of FindWord belongs in its own tests rather than in a timing loop. What I would check here is that a run lists nine new entries, three slots for each of the three versions, and that on a CPU without AVX2 the three avx2 entries are skipped while the others still run.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/scratch_report.h"
 #include "board/board_image.h"
@@ -106,6 +108,28 @@
 BENCHMARK_CAPTURE(BM_TallyPosition, scalar, SearchPath::Scalar);
 BENCHMARK_CAPTURE(BM_TallyPosition, sse2, SearchPath::Sse2);
 BENCHMARK_CAPTURE(BM_TallyPosition, avx2, SearchPath::Avx2);
+
+// The search alone, with no draw and no key to pack: a word found at the given slot of a
+// full table whose words all differ. The items are the slots searched, so their rate
+// compares the versions; at slot 1 the time is mostly the cost of a call.
+void BM_FindWord(benchmark::State& state, SearchPath path) {
+  UsingPath using_path(state, path);
+  if (!using_path) return;
+  static_assert(Test::kSlots % Test::kSearchBlock == 0, "FindWord reads whole blocks");
+  std::vector<Test::SlotWord> words(Test::kSlots);
+  std::iota(words.begin(), words.end(), Test::SlotWord{1});  // slot i holds i
+  const int slot = static_cast<int>(state.range(0));
+  Test::SlotWord word = static_cast<Test::SlotWord>(slot);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(word);  // a new word each time, as far as the compiler knows
+    benchmark::DoNotOptimize(Test::FindWord(path, words.data(), Test::kSlots, word));
+  }
+  state.SetItemsProcessed(state.iterations() * slot);
+}
+// The first slot, the middle one (near the average of a test run) and the last.
+BENCHMARK_CAPTURE(BM_FindWord, scalar, SearchPath::Scalar)->Arg(1)->Arg(480)->Arg(960);
+BENCHMARK_CAPTURE(BM_FindWord, sse2, SearchPath::Sse2)->Arg(1)->Arg(480)->Arg(960);
+BENCHMARK_CAPTURE(BM_FindWord, avx2, SearchPath::Avx2)->Arg(1)->Arg(480)->Arg(960);
 
 void BM_WriteReport(benchmark::State& state) {
   FillTally();
